While a reading pass plays, the listener can only wait. Someone who misses a digit of a rate cannot hear that pair again, and someone who knows the current pair already has to sit through all of it before the next one starts.

Please add two keys for a playing pass. Ctrl+R reads the current pair again from its start, without the intro. Ctrl+N drops the rest of the pair and goes on as if it had just been read. Both should work from any of the program's windows, act once when held down, leave reminder alerts alone, and do nothing while no pass is playing.

The reading chain is driven purely by the `Done` signals of its players. Players 1 to 7 lead to `readingPlayerDone`, and player 8 leads to `endOfPair`. Nothing in `createPlayers` lets the user influence a pair once its chain is running, so a missed digit is gone until the pair is read in a later pass, and an unwanted pair has to be heard to its last character. For a program whose output is speech, repeating and skipping are the two controls I would expect first.

Both actions already have a natural entry point in the chain. What follows the intro is the body of the pair, and case 1 of `readingPlayerDone` starts it: the pair's clip on player 2 when `Check2` is checked, otherwise straight to the rate. What follows a pair is `endOfPair`, which the `Done` signal of player 8 calls. So repeating means silencing the reading players and calling `readingPlayerDone(1)`, and skipping means silencing them and calling `endOfPair()`. I prefer this to a separate start routine for the keys, because that would copy the "Money Pair" decision and could drift away from case 1.

Silencing has to come first and has to cover players 1 to 8. The silence lists used by the chain only need to name players that can have been used up to that step, while a key can arrive when any of the eight is sounding. If case 1 alone were run while player 6 speaks, its list `{1, 2}` would leave player 6 playing, and its `Done` would later silence the repeated pair and start player 7 in its place. `startPlayer` already sends "stop" and then "close" to each player it silences, so I move that pair of commands into one small function and use it in both places. The order of commands within `startPlayer` stays the same. Sending them to a player that is not open is nothing new either, since case 1 silences player 2 before that player has had its turn in the pair.

Take a `speakrate` of "1.0852" with "Money Pair" checked. Player 6 speaks the character at position 4, the digit 8. Today, pressing Ctrl+R at that moment has no effect here, and the chain simply goes on with the 5 and the 2. With the new handler, the eight players are stopped and closed, and player 2 starts with `speakclip`, after which the whole rate follows. Because `speakrate` is a copy taken when the pair was chosen, the listener hears the same number again, even if a refresh has brought a newer rate in the meantime.

With the same rate and Ctrl+N at player 6, today's chain still speaks the remaining two digits before `endOfPair` runs. With the new handler, `endOfPair` runs at once. On the last pair it should therefore finish the pass just as it does after a normal reading. Pressing Ctrl+N during the intro passes over the first pair unheard, which fits the meaning of the key, and pressing Ctrl+R during the intro goes straight to the pair.

Both handlers must check `reading.passPlaying`. Between passes `speakrate` may still hold the last rate, and starting the chain then would lead into `endOfPair` with no pass behind it. Players 10 to 13 are outside the silenced range, so a reminder's alert keeps sounding whichever key is pressed.

The rate views and the help window are windows of their own, and a listener may well have one of them in front. A shortcut with the default window context would not react there, so I use `Qt::ApplicationShortcut`. I also turn off auto-repeat: holding Ctrl+N would otherwise run through several pairs, and holding Ctrl+R would restart the first clip over and over. Neither combination is one that a line edit normally claims for itself, but I still have to check that no other part of the program uses them.

One assumption needs checking in the wave player: "stop" must not emit `Done`, nor leave one queued. It is probably so, because the chain itself stops players as it moves along, but a late `Done` after Ctrl+N would advance the chain once too often.

Tests can find the shortcuts by object name and emit `activated`. They should pin down that, in the middle of a rate, repeating stops and closes players 1 to 8 and then plays the pair's clip or the first character, depending on `Check2`. They should also show that skipping has the same effect as `Done` from player 8, that players 10 to 13 receive no command from the silencing, and that neither key sends any command while `passPlaying` is false.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading players MMControl1 to MMControl8: each plays one clip of a pair and, when it is done,
-// starts the next player with the next clip.
+// starts the next player with the next clip. While a pass plays, Ctrl+R reads the current pair again and
+// Ctrl+N goes on to the next one.
 #include "app/main_window.h"
 #include "platform/wave_player.h"
 #include "speech/clip_names.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vantrel {
+
+namespace {
+
+// Players 1 to 8 read the pairs; the ones from 10 on belong to the alerts.
+constexpr int kLastReadingPlayer = 8;
+
+void stopAndClose(WavePlayer &player)
+{
+    player.setCommand(QStringLiteral("stop"));
+    player.setCommand(QStringLiteral("close"));
+}
+
+// A key for the playing pass. It works in the rate views and the help window too, and counts once
+// however long it is held down.
+QShortcut *makeReadingKey(const QString &keys, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 void Form1::createPlayers()
 {
@@ -22,6 +49,26 @@
         else
             connect(player, &WavePlayer::Done, this, [this, number] { alertPlayerDone(number); });
     }
+
+    // Any of the reading players may be sounding when a key is pressed.
+    const auto silenceReading = [this] {
+        for (int number = 1; number <= kLastReadingPlayer; ++number)
+            stopAndClose(MMControl(number));
+    };
+    const QShortcut *repeatPair = makeReadingKey(QStringLiteral("Ctrl+R"), QStringLiteral("repeatPair"), this);
+    connect(repeatPair, &QShortcut::activated, this, [this, silenceReading] {
+        if (!reading.passPlaying)
+            return;
+        silenceReading();
+        readingPlayerDone(1); // the pair starts as it does after the intro
+    });
+    const QShortcut *skipPair = makeReadingKey(QStringLiteral("Ctrl+N"), QStringLiteral("skipPair"), this);
+    connect(skipPair, &QShortcut::activated, this, [this, silenceReading] {
+        if (!reading.passPlaying)
+            return;
+        silenceReading();
+        endOfPair();
+    });
 }
 
 WavePlayer &Form1::MMControl(int number) const
@@ -32,10 +79,8 @@
 
 void Form1::startPlayer(int number, std::initializer_list<int> silenceList, const QString &clipName)
 {
-    for (int silenced : silenceList) {
-        MMControl(silenced).setCommand(QStringLiteral("stop"));
-        MMControl(silenced).setCommand(QStringLiteral("close"));
-    }
+    for (int silenced : silenceList)
+        stopAndClose(MMControl(silenced));
     WavePlayer &player = MMControl(number);
     player.setDeviceType(QStringLiteral("WaveAudio"));
     player.setFileName(clipPath(m_services.programDirectory, clipName));
@@ -49,7 +94,8 @@
     const auto character = [this](int player) { return characterClip(reading.speakrate, player - 2); };
     switch (number) {
     case 1:
-        // "Money Pair" is read now, so a change while the intro plays counts for this pair.
+        // "Money Pair" is read now, so a change while the intro plays counts for this pair. Ctrl+R comes
+        // here as well, so a change also counts when the pair is read again.
         if (Check2->isChecked())
             startPlayer(2, {1, 2}, reading.speakclip);
         else
